If bin/hygrolux is installed without the permission to execute, the install test still passes, although no desktop menu could start the program. Such an install should fail the test, with the affected program named, because starting from the menu is what users rely on.

desktopEntryAndIcons compares the text of TryExec with the path of bin/hygrolux, which says nothing about the file at that path. The only isExecutable check there is for bin/hygrolux-cli. entryStartsTheProgramInTheHomeFolder then removes the installed bin/hygrolux, writes a shell script in its place and gives that script ReadOwner, WriteOwner and ExeOwner. Whatever permissions the install rule gave the real program are lost at that point, so the test repairs the fault that it should reveal.

I check both programs in desktopEntryAndIcons, in one loop, with the relative path as the failure message. QFileInfo::isExecutable is also true for a folder that can be entered, so I ask for isFile as well. That check alone would catch the fault, but the later test would still start a script with permissions of its own invention. I therefore read the permissions before program.remove() and give the same ones to the script. Adding ExeOwner to them would hide the fault again.

Take bin/hygrolux installed with mode 0644. At present the TryExec comparison holds, the command line program passes its own check, and the script becomes executable for its owner, so nothing fails because of the mode. With the change, the loop fails with the message bin/hygrolux. The script also keeps 0644, so the launch probably fails too, since the Exec line has to execute that file. With mode 0755, both checks in the loop hold and the script gets 0755, which lets the owner read and execute it as before.

The order matters: the permissions have to be read while the installed file still exists, and they can be applied only after the script's file is created. If the program is missing altogether, program.remove() still fails inside its QVERIFY, as it does today, and the loop now reports it by name as well. The comment above the second test has to say that the replacement keeps the installed permissions, because otherwise a later reader could take the fixed owner permissions for a harmless simplification.

@@ -65,7 +65,11 @@
     QCOMPARE(validate.readAll(), QByteArray());
     QCOMPARE(entryValue(QStringLiteral("TryExec")),
              prefix.filePath(QStringLiteral("bin/hygrolux")));
-    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/hygrolux-cli"))).isExecutable());
+    for (const QString& program :
+         {QStringLiteral("bin/hygrolux"), QStringLiteral("bin/hygrolux-cli")}) {
+        const QFileInfo installed(prefix.filePath(program));
+        QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(program));
+    }
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString path = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
@@ -77,14 +81,16 @@
 
 // A desktop menu may start programs in any folder; the program keeps ./data.txt in its
 // working folder, which must be the home folder. The installed program is replaced by one
-// that tells where it was started.
+// that tells where it was started. It keeps the permissions of the installed one: a program
+// installed without the permission to execute must not become executable here.
 void InstallTest::entryStartsTheProgramInTheHomeFolder()
 {
     QFile program(prefix.filePath(QStringLiteral("bin/hygrolux")));
+    const QFile::Permissions installedPermissions = program.permissions();
     QVERIFY(program.remove() && program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\npwd > \"$HOME/started-in\"\n");
     program.close();
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(program.setPermissions(installedPermissions));
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
